The window tree tests compare the order of a parent's children by walking the list from the first child forwards. A wrong back link, a stale last child or a child that names another parent passes unnoticed, although the toolkit offers walks in both directions. The order comparison should also cover the way back and the parent links, and should fail instead of hanging when the list is a ring. Children that leave from the middle, the end or the front, and then return, should be covered, and the hiding test should check the whole order.

The child list in CJWindow is linked both ways. The class offers GetFirstChild and GetNext for the way forwards, and GetLastChild and GetPrev for the way back. The Order helper in these tests uses only the first pair: it starts at GetFirstChild, follows GetNext and joins the titles. Half of the links are therefore never read by the comparison that is meant to show the order of the list.

This matters because the two halves can disagree. Unlinking a window from a doubly linked list has to repair the next link of one neighbour and the back link of the other, or an end pointer of the parent when there is no such neighbour. If only the forward link is repaired, Order gives the expected string. The toolkit also declares FindPrevTargetableSibling and ActivatePrevTargetableChild, which probably depend on the back links, so such a fault would reach the user as wrong backward focus movement.

Take A, B, C and D under one parent, and suppose that removing B leaves C pointing back at B. Order returns "ACD" today and the comparison passes. With a second walk from the last child, the titles found are D, C and then B, which no longer has this parent. If B still points back at A, the second walk reads "AB!CD", where the exclamation mark stands for the wrong parent. The result becomes "ACD, but AB!CD from the last child", which cannot equal "ACD" and also says where to look.

There is a second weakness in the same few lines. The loop in Order has no bound, so a list closed into a ring would hang the test binary. The test about linking a window once already knows this, because it carries its own lambda named order, which stops once sixteen characters have been collected. Two helpers now do the same job, the names differ only in case, and the safer one is local to a single test.

I want one helper with both properties. Order keeps its name, its parameter and its return type, so a comparison written as EXPECT_EQ on Order(root) gains the new coverage without being rewritten. The walk itself moves into WalkTitles, which takes the end to start from as an option. Order calls it once for each end and returns the plain string when both walks agree.

I considered a gtest predicate that returns an AssertionResult, or a separate function for the backward order. Either would require a change at each comparison, and a new test could easily forget the second call. Returning a string that describes the disagreement fits the present use better: EXPECT_EQ prints both strings on failure, so the message needs no extra machinery.

The backward walk puts each title in front of those already collected instead of behind them. Both walks then yield the same text for a sound list, whatever the length of the titles. Reversing the finished string would work for one-letter titles alone and would garble a title such as "Dialog".

The bound should count children and not characters. The lambda compares shown.size() with 16, which never advances for children with empty titles, so a ring of those would still hang. Counting steps up to sixteen ends in every case. For a ring of B and A, the forward walk gives "BA" eight times over, which differs from "BA" and fails at once. Sixteen is far more than the tests in question need, but a later test with more children would have to raise the constant.

Untitled children need a decision too. The probe window accepts a null title by default, and appending what GetTitleASCII returns for it adds either nothing to the string or, if the pointer is null, has undefined behaviour. In the first case, a comparison with an empty string would pass with a child still in the list. I show such a child as "?", so it is counted and its position is visible. Titled children look the same as before.

The parent check belongs inside the walk and not in a loop of its own. A ring can give the same sixteen titles from both ends, and an unbounded loop after the comparison would then hang after all. Inside WalkTitles the check shares the bound, and it applies to whatever the back links lead to, which is exactly where a removed window would turn up.

With that in place, the linking test can drop its lambda and call Order in both places where it expects "BA". The neighbouring checks on GetLastChild, IsActive and GetParent stay as they are. They name particular windows and not titles, so they still say something of their own, and no check becomes weaker.

The hiding test has a gap of the same kind. Its comment says that hiding a gives b, c, a, but the checks look at the two ends and at which window is active. Giving the three windows titles lets the test state "BCA" outright. At the end it checks only that c is first after being shown with focus. Activation rotates the list, so b should go behind a and the order should be "CAB"; moving c alone to the front would give "CBA". The current check accepts both results, whereas the full order tells them apart.

Removal also deserves a direct test, since that is where back links and end pointers are most easily missed. Starting from "ABCD", I remove B from the middle, D from the end and A from the front, which should give "ACD", "AC" and "C". RemoveChild unlinks without deleting, so the three windows can go back in: B last, A first and D last, giving "CB", "ACB" and "ACBD". A window that kept an old link from its former place would show up here. The test puts all three back, so the tree owns them again.

The same test then closes C from the middle, which should leave "ABD", and finally closes all children, which should leave an empty string from both ends. Destroy waits only while an input dispatch is running, and none is running here, so no Step is needed before the comparison. The empty list is checked at the start as well, which pins GetLastChild to null when nothing is there. I leave activation after a removal out of this test, because its subject is the links, and a claim about focus would need its own reasoning.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Joins the children's titles from first to last, so that one string such as "CDAB" shows the
-// whole order of the list.
+// The end of the child list that a walk starts from.
+enum class CWalkStart { eFirst, eLast };
+
+// Joins the children's titles in the order of the list. A walk from the last child follows the
+// back links and puts each title in front, so that both walks of a sound list give one string.
+// A child without a title shows as "?", and one that names another parent has a "!" behind it.
+// The walk is bounded, so that a list closed into a ring fails instead of hanging.
+std::string WalkTitles(CJWindow* parent, CWalkStart start)
+{
+    constexpr int kMaxChildren = 16;
+    const bool fromFirst = start == CWalkStart::eFirst;
+    std::string titles;
+    CJWindow* c = fromFirst ? parent->GetFirstChild() : parent->GetLastChild();
+    for (int i = 0; c && i < kMaxChildren; ++i) {
+        const char* text = c->GetTitleASCII();
+        std::string title = text && *text ? text : "?";
+        if (c->GetParent() != parent)
+            title += "!";
+        titles = fromFirst ? titles + title : title + titles;
+        c = fromFirst ? c->GetNext() : c->GetPrev();
+    }
+    return titles;
+}
+
+// The children's titles from first to last, so that one string such as "CDAB" shows the whole
+// order of the list. When the walk from the last child disagrees, the string tells both, and so
+// equals no expected order.
 std::string Order(CJWindow* parent)
 {
-    std::string order;
-    for (CJWindow* c = parent->GetFirstChild(); c; c = c->GetNext())
-        order += c->GetTitleASCII();
+    const std::string order = WalkTitles(parent, CWalkStart::eFirst);
+    const std::string back = WalkTitles(parent, CWalkStart::eLast);
+    if (back != order)
+        return order + ", but " + back + " from the last child";
     return order;
 }
 
@@ -132,13 +158,6 @@
 
 TEST_F(CJWindowTreeTest, AWindowIsLinkedOnceAndNeverIntoItself)
 {
-    // The order walked with a bound, so that a list closed into a ring fails instead of hanging.
-    const auto order = [](CJWindow* parent) {
-        std::string shown;
-        for (CJWindow* c = parent->GetFirstChild(); c && shown.size() < 16; c = c->GetNext())
-            shown += c->GetTitleASCII();
-        return shown;
-    };
     CJWindow* root = Screen();
     CProbeWindow* a = Add(root, 0, 0, 10, 10);
     a->SetTitleASCII("A");
@@ -150,7 +169,7 @@
     root->AddChildAsFirst(b, eWinPosCentred, nullptr, 0, 0, 0);
     root->AddChild(b, eWinPosCentred, nullptr, 0, 0, 0);
     root->AddChild(a, eWinPosKeep, nullptr, 0, 0, 0);
-    EXPECT_EQ(order(root), "BA");
+    EXPECT_EQ(Order(root), "BA");
     EXPECT_EQ(root->GetLastChild(), a);
     EXPECT_TRUE(b->IsActive());
 
@@ -174,8 +193,46 @@
 
     // Taken out, a window may be added again.
     root->AddChildAsFirst(b, eWinPosKeep, nullptr, 0, 0, 0);
-    EXPECT_EQ(order(root), "BA");
+    EXPECT_EQ(Order(root), "BA");
     EXPECT_EQ(b->GetParent(), root);
+}
+
+TEST_F(CJWindowTreeTest, AChildLeavingFromAnyPlaceLeavesTheListWhole)
+{
+    CJWindow* root = Screen();
+    EXPECT_EQ(Order(root), "") << "no child at either end";
+    const auto addTitled = [&](const char* title) {
+        CProbeWindow* window = Add(root, 0, 0, 10, 10);
+        window->SetTitleASCII(title);
+        return window;
+    };
+    CProbeWindow* a = addTitled("A");
+    CProbeWindow* b = addTitled("B");
+    CProbeWindow* c = addTitled("C");
+    CProbeWindow* d = addTitled("D");
+    EXPECT_EQ(Order(root), "ABCD");
+
+    // From the middle, from the end and from the front.
+    root->RemoveChild(b);
+    EXPECT_EQ(Order(root), "ACD");
+    root->RemoveChild(d);
+    EXPECT_EQ(Order(root), "AC");
+    root->RemoveChild(a);
+    EXPECT_EQ(Order(root), "C");
+
+    // Back in at other places: a link kept from the old place would show here.
+    root->AddChild(b, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+    EXPECT_EQ(Order(root), "CB");
+    root->AddChildAsFirst(a, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+    EXPECT_EQ(Order(root), "ACB");
+    root->AddChild(d, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+    EXPECT_EQ(Order(root), "ACBD");
+
+    // A window closed outside input handling goes at once and leaves the list in the same way.
+    c->Close();
+    EXPECT_EQ(Order(root), "ABD");
+    root->CloseAllChildren();
+    EXPECT_EQ(Order(root), "");
 }
 
 TEST_F(CJWindowTreeTest, HidingTheActiveChildWithFocusActivatesItsNextSibling)
@@ -184,9 +241,13 @@
     CProbeWindow* a = Add(root, 0, 0, 10, 10);
     CProbeWindow* b = Add(root, 0, 0, 10, 10);
     CProbeWindow* c = Add(root, 0, 0, 10, 10);
+    a->SetTitleASCII("A");
+    b->SetTitleASCII("B");
+    c->SetTitleASCII("C");
     // Hiding with a change of focus rotates a to the end, giving b, c, a, and b becomes active.
     a->ShowWindow(0, eChangeFocus);
     EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(Order(root), "BCA");
     EXPECT_EQ(root->GetFirstChild(), b);
     EXPECT_TRUE(b->IsActive());
     EXPECT_EQ(root->GetLastChild(), a);
@@ -198,6 +259,8 @@
     c->ShowWindow(0, eLeaveFocus);
     c->ShowWindow(1, eChangeFocus);
     EXPECT_EQ(root->GetFirstChild(), c) << "showing with focus activates";
+    // The activation rotates b behind a; moving c alone to the front would have given "CBA".
+    EXPECT_EQ(Order(root), "CAB");
 }
 
 TEST_F(CJWindowTreeTest, TheFirstDrawNoticeComesOnceAlsoToAHiddenWindow)
